FormatFloat can show a negative amount only with a leading minus, and zero always comes out in the same pattern as every other value. Reports often want negatives in parentheses and a dash for zero. Please let a format carry up to three sections separated by ";": positive, negative and zero. The negative section supplies its own sign, and an empty or missing second or third section falls back to the first. A value that rounds to zero must count as zero. The first two semicolons then separate sections and are no longer copied to the output; formats without a semicolon must give the same text as today.

FormatFloat takes its format apart once: it finds the first character out of "0#,.", extends the run of such characters as far as it goes, and treats what stands before as prefix and what stands after as suffix. Everything outside that one run is copied as it is. For a finite value, the only thing that depends on its sign is the line that appends '-' after the prefix when the value is negative and does not round to zero.

So the format has no means of saying how a negative number or a zero should look. A semicolon means nothing special and simply ends the number pattern. With "#,##0.00;(#,##0.00);-" and -1234.5, the pattern is "#,##0.00", the suffix is ";(#,##0.00);-", and the result is "-1,234.50;(#,##0.00);-". With 0 the same format gives "0.00;(#,##0.00);-". Neither is useful to anybody.

A caller who wants parentheses today has to test the sign, negate the value and choose between two formats. That test is easy to get wrong, because -0.001 at two places has to count as zero, and only FormatFloat knows the rounding. The choice therefore belongs inside this function, next to the rounding, and the semicolon is a familiar separator for such sections in numeric format strings.

I considered a separate function for accounting style, but it would have to be declared for callers and would fix one style where the format text can express any of them. The format argument already exists, so sections in it need no new declaration. The cost is that a semicolon stops being plain text, which is a visible change I accept on purpose.

The splitting goes into SplitSections. The first section ends at the first semicolon and the second at the next one. The third runs to the end of the format, so a further semicolon is ordinary text there and nothing the caller wrote is silently dropped. Without any semicolon the first section is the whole format and the other two stay empty.

Up to three patterns may need to be parsed for one value, so the parsing has to leave the body of FormatFloat. ParseNumberPattern does the same work on one section and returns prefix, suffix, the thousands flag and the three digit counts. It also records whether the section has no placeholder at all. Such a section is only text, which is how "-" for zero works, and it matches the present early return for a format without placeholders.

The rule for choosing needs care with rounding. The sign of the value picks the first or the negative section, and ShowsAsZero then asks whether any digit other than 0 is left at that section's decimal places. If none is, the value becomes exactly 0 and the zero section takes over, or the first section when there is no zero section. So -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)", in line with the present rule that a value rounding to zero has no minus.

Setting the value to 0 matters when the sections differ in their places. With "0.00;(0)" and -0.4, the negative section rounds to zero and the first section is used instead. If the value stayed -0.4, the digits would be "0.40", and with the sign gone they would read as a positive amount. With the value set to 0 the result is "0.00".

A negative section made of text alone, such as "credit", has no decimal places of its own. Judging it at 0 places would make -0.4 count as zero even when the first section shows two places. I therefore judge such a section by the places of the first section: with "0.00;credit", -0.4 gives "credit" and -0.001 gives "0.00". If the first section is text too, nothing is rounded and ShowsAsZero compares the value itself with 0.

The minus sign now depends on two things: the value is still negative after the zero check, and the format has no negative section. A format such as "0.00;-0.00" therefore prints one minus, the one its author wrote. With "0.00;;-" the negative section is empty, so -1.5 uses the first section and gets the automatic minus, which gives "-1.50", while 0 gives "-".

NaN and infinities keep their bare text. I check them right after parsing the first section, before the sign is considered, because otherwise negative infinity could end up in a text-only negative section. Today a format without placeholders is returned even for NaN, since that test comes before the NaN test. Returning the prefix of a text-only first section keeps that result.

For formats without a semicolon the outcome should be identical. A value that does not round to zero takes the same path through RoundedDigits with the same number of places. A value that does round to zero is now passed on as 0, which yields an empty integer part and the same run of fraction zeros as before, so "#.##" still ends in the fallback "0". The price is a second call of RoundedDigits per number, which I find acceptable for text output.

With the new behaviour, "#,##0.00;(#,##0.00);-" gives "1,234.50" for 1234.5, "(1,234.50)" for -1234.5 and "-" for both 0 and -0.001. The existing tests compare FormatFloat results for pairs of format and value, so these cases fit the same form. They should be joined by the empty second section, the mixed places of "0.00;(0)" with -0.4, a text-only negative section, and negative infinity with sections, which must stay "-INF".

Two things remain to be checked. Any caller that passes a format with a literal semicolon would see a different result, which is probably rare but worth a search. The comment above FormatFloat has to describe the sections, and the declaration's description of the format probably deserves the same sentence later, since it says that other characters are copied as they are.

@@ -4,8 +4,8 @@
  * a missing separator hands over the whole text and leaves it empty, so a loop can run until
  * nothing is left. Floating-point output first passes through ToDecimal15, which fixes 15
  * significant digits; FloatToStr trims those, while FormatFloat rounds them further through
- * RoundedDigits. Currency stays in scaled integers throughout. Malformed input to the parsing
- * functions raises EConvertError.
+ * RoundedDigits, with the section of its format that fits the value's sign. Currency stays in
+ * scaled integers throughout. Malformed input to the parsing functions raises EConvertError.
  */
 #include "classlib/util/text_utils.h"
 
@@ -43,6 +43,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a FormatFloat format between its ";" separators; a missing one is empty.
+struct FormatSections {
+  std::string_view positive, negative, zero;
+};
+
+FormatSections SplitSections(std::string_view format) {
+  FormatSections s;
+  size_t semi = format.find(';');
+  s.positive = format.substr(0, semi);
+  if (semi == std::string_view::npos) return s;
+  std::string_view rest = format.substr(semi + 1);
+  semi = rest.find(';');
+  s.negative = rest.substr(0, semi);
+  // The third section runs to the end of the format, so a further ";" is plain text in it.
+  if (semi != std::string_view::npos) s.zero = rest.substr(semi + 1);
+  return s;
+}
+
+// One format section taken apart. A literal section has no placeholders and is all prefix.
+struct NumberPattern {
+  std::string_view prefix, suffix;
+  bool literal = false;
+  bool thousands = false;
+  int minInt = 0, minFrac = 0, maxFrac = 0;
+};
+
+NumberPattern ParseNumberPattern(std::string_view section) {
+  NumberPattern p;
+  size_t first = section.find_first_of("0#,.");
+  p.literal = first == std::string_view::npos;
+  p.prefix = section.substr(0, first);
+  if (p.literal) return p;
+  size_t end = std::min(section.find_first_not_of("0#,.", first), section.size());
+  p.suffix = section.substr(end);
+  std::string_view pattern = section.substr(first, end - first);
+  size_t dot = pattern.find('.');
+  std::string_view intPat = pattern.substr(0, dot);
+  std::string_view fracPat = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
+  p.thousands = intPat.find(',') != std::string_view::npos;
+  for (char c : intPat) p.minInt += c == '0';
+  for (char c : fracPat) {
+    // A "0" makes all places up to its own mandatory, even those marked "#" before it: "0.#0"
+    // always shows two.
+    if (c == '0') p.minFrac = ++p.maxFrac;
+    if (c == '#') ++p.maxFrac;
+  }
+  return p;
 }
 
 // |value| as 15 significant decimal digits: value = 0.D x 10^(exponent + 1).
@@ -132,6 +181,15 @@
   // whether a "0" is shown.
   intPart = nz == std::string::npos ? "" : intPart.substr(nz);
   fracPart = all.substr(size_t(intDigits));
+}
+
+// Whether only zeros are left of `value` at the decimal places of `p`. A literal section rounds
+// nothing, so there the value itself decides.
+bool ShowsAsZero(double value, const NumberPattern& p) {
+  if (p.literal) return value == 0;
+  std::string intPart, fracPart;
+  RoundedDigits(value, p.maxFrac, intPart, fracPart);
+  return intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -380,47 +438,42 @@
 
 // Format "#,##0.00" with 1234.5: minInt is 1, minFrac and maxFrac are 2, the digits are "1234" and
 // "50", and the result is "1,234.50". NaN and infinities come out as bare text, without prefix or
-// suffix.
+// suffix. Up to three sections separated by ";" serve positive, negative and zero values:
+// "0.00;(0.00);-" gives "(1.50)" for -1.5 and "-" for 0. Without a negative or zero section of
+// their own, such values use the first one.
 AnsiString FormatFloat(std::string_view format, double value) {
-  // Split the format into prefix, the number pattern and suffix.
-  size_t first = format.find_first_of("0#,.");
-  if (first == std::string_view::npos) return AnsiString(format);
-  size_t end = first;
-  while (end < format.size() &&
-         std::string_view("0#,.").find(format[end]) != std::string_view::npos)
-    ++end;
-  std::string_view prefix = format.substr(0, first), pattern = format.substr(first, end - first),
-                   suffix = format.substr(end);
-  size_t dot = pattern.find('.');
-  std::string_view intPat = pattern.substr(0, dot);
-  std::string_view fracPat = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
-  bool thousands = intPat.find(',') != std::string_view::npos;
-  int minInt = 0, minFrac = 0, maxFrac = 0;
-  for (char c : intPat) minInt += c == '0';
-  for (char c : fracPat) {
-    // A "0" makes all places up to its own mandatory, even those marked "#" before it: "0.#0"
-    // always shows two.
-    if (c == '0') minFrac = ++maxFrac;
-    if (c == '#') ++maxFrac;
-  }
-  if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
+  const FormatSections sections = SplitSections(format);
+  const NumberPattern first = ParseNumberPattern(sections.positive);
+  if (std::isnan(value) || std::isinf(value))
+    return first.literal ? AnsiString(first.prefix) : FloatToStr(value);
+
+  const bool ownNegative = !sections.negative.empty();
+  NumberPattern p = value < 0 && ownNegative ? ParseNumberPattern(sections.negative) : first;
+  // Judged after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00". A literal negative
+  // section has no decimal places; those of the first section count for it.
+  if (ShowsAsZero(value, p.literal ? first : p)) {
+    // The section used now may have more places, which must not bring the digits back.
+    value = 0;
+    p = sections.zero.empty() ? first : ParseNumberPattern(sections.zero);
+  }
+  if (p.literal) return AnsiString(p.prefix);
 
   std::string intDigits, fracDigits;
-  RoundedDigits(value, maxFrac, intDigits, fracDigits);
-  while (int(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
-  // Judged after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00".
-  bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-  if (int(intDigits.size()) < minInt) intDigits.insert(0, size_t(minInt) - intDigits.size(), '0');
-  if (thousands) {
+  RoundedDigits(value, p.maxFrac, intDigits, fracDigits);
+  while (int(fracDigits.size()) > p.minFrac && fracDigits.back() == '0') fracDigits.pop_back();
+  if (int(intDigits.size()) < p.minInt)
+    intDigits.insert(0, size_t(p.minInt) - intDigits.size(), '0');
+  if (p.thousands) {
     // Goes from right to left, so an inserted comma does not shift the positions still to come.
     for (int i = int(intDigits.size()) - 3; i > 0; i -= 3) intDigits.insert(size_t(i), 1, ',');
   }
-  AnsiString r(prefix);
-  if (value < 0 && !zero) r += '-';
+  AnsiString r(p.prefix);
+  // A negative section brings its own sign, such as parentheses.
+  if (value < 0 && !ownNegative) r += '-';
   r += intDigits;
   if (!fracDigits.empty()) r += "." + fracDigits;
   if (intDigits.empty() && fracDigits.empty()) r += '0';
-  r += suffix;
+  r += p.suffix;
   return r;
 }
 
